The fab panel's marks are tested only on panels that carry tooling holes and fiducials together, although either kind can be left out. Test a panel without tooling holes and a panel without fiducials, for the frame cases already there. The omitted kind must be absent, and the three remaining marks must keep their given offset from the outer edge and stay on the frame, because machines still look for them there.

StandWhereMachinesLook fills a FabSettings from the MarksCase: the frame kind, the frame width and the two offsets. It never touches ToolingHole or Fiducials, so both keep their defaults, and each default is a value. The test then asserts three tooling holes on the panel. However, both fields are optional in FabSettings, where an empty ToolingHole is documented as meaning no tooling holes. If the placement of one kind came to depend on the other being present, this test would not notice.

I want the new check to run over the same cases as the present one, because the frame kinds, the larger panels and the custom offsets are where the geometry varies. A second TEST_P on FabMarksTest gives me that without new table rows. The alternative is to add two flags to MarksCase and branch inside StandWhereMachinesLook. That would make its assertions conditional, including the comparison of the fiducials with their mirror images, and the test would be harder to read. The new test needs the same settings as a starting point, so I move the four assignments into a helper, SettingsOf, which both tests call. The existing test then builds the same settings as before, and its checks stay as they are.

For the Full case, the present lines set a frame width of 5 mm, a tooling offset of 1.5 mm and a fiducial offset of 3 mm, and they always produce a panel with both kinds. The new test first resets ToolingHole. It expects an empty ToolingHoles and three fiducials. With the default copper of 1 mm, each fiducial's centre must be 3.5 mm from the nearest outer edge. Then it starts again from SettingsOf and resets Fiducials. It expects an empty Fiducials and three holes. The default drill is 79 mils, which is 2.0066 mm, so each hole's centre must be 2.5033 mm from the edge. In OffsetsGiven the fiducial offset is 4.5 mm, so the centre of a lone fiducial must be at 5 mm.

The copper size and the opening have to be read from the settings that still have Fiducials, since dereferencing the empty optional would be undefined behaviour. Two separate FabSettings objects keep this safe: the fiducial loop reads only from the one without holes, and the hole loop takes its radius from the hole itself. I use ASSERT_EQ for the counts, so that a missing mark stops the test with a clear message before the loops run.

I do not pin where the remaining marks stand along the rail. The settings document the offsets across the rail, but they say nothing about whether a lone mark may move along it once its neighbour is gone, so a check on that would probably fix an implementation detail. The offset from the outer edge and OnAFramePiece with the quarter millimetre of margin are what a machine needs in either configuration.

@@ -88,16 +88,22 @@
     *out << c.Name;
 }
 
-class FabMarksTest : public testing::TestWithParam<MarksCase> {};
-
-// Clamps hold about 3 mm of the panel's edge; a fixture's pins stand off its corners.
-TEST_P(FabMarksTest, StandWhereMachinesLook) {
-    const MarksCase& c = GetParam();
+// The case's settings, with tooling holes and fiducials both.
+FabSettings SettingsOf(const MarksCase& c) {
     FabSettings fab;
     fab.Frame = c.Frame;
     fab.FrameWidth = c.FrameWidth;
     fab.ToolingOffset = c.ToolingOffset;
     fab.FiducialOffset = c.FiducialOffset;
+    return fab;
+}
+
+class FabMarksTest : public testing::TestWithParam<MarksCase> {};
+
+// Clamps hold about 3 mm of the panel's edge; a fixture's pins stand off its corners.
+TEST_P(FabMarksTest, StandWhereMachinesLook) {
+    const MarksCase& c = GetParam();
+    const FabSettings fab = SettingsOf(c);
     const FabPanel panel = BuildFab(fab, c.Panel).Panel;
     const Box& outer = panel.Outer;
     ASSERT_EQ(panel.ToolingHoles.size(), 3u);
@@ -128,6 +134,33 @@
     EXPECT_FALSE(mapped([&](Point p) { return Point{sx - p.X, sy - p.Y}; }));
     EXPECT_FALSE(mapped([&](Point p) { return Point{sx - p.X, p.Y}; }));
     EXPECT_FALSE(mapped([&](Point p) { return Point{p.X, sy - p.Y}; }));
+}
+
+// Either kind may be left out: the other keeps its offset from the edge and its place on a rail.
+TEST_P(FabMarksTest, OneKindStandsWithoutTheOther) {
+    const MarksCase& c = GetParam();
+    FabSettings noHoles = SettingsOf(c);
+    noHoles.ToolingHole.reset();
+    const FabPanel pads = BuildFab(noHoles, c.Panel).Panel;
+    EXPECT_TRUE(pads.ToolingHoles.empty());
+    ASSERT_EQ(pads.Fiducials.size(), 3u);
+    for (const Point at : pads.Fiducials) {
+        EXPECT_EQ(ToOuterEdge(pads.Outer, at) - noHoles.Fiducials->Copper / 2, c.FiducialOffset)
+            << at.X << " " << at.Y;
+        EXPECT_TRUE(OnAFramePiece(pads, at, noHoles.Fiducials->Opening / 2 + mm / 4));
+    }
+
+    FabSettings noPads = SettingsOf(c);
+    noPads.Fiducials.reset();
+    const FabPanel holes = BuildFab(noPads, c.Panel).Panel;
+    EXPECT_TRUE(holes.Fiducials.empty());
+    ASSERT_EQ(holes.ToolingHoles.size(), 3u);
+    for (const PanelHole& hole : holes.ToolingHoles) {
+        const Length r = hole.Drill / 2;
+        EXPECT_EQ(ToOuterEdge(holes.Outer, hole.At) - r, c.ToolingOffset)
+            << hole.At.X << " " << hole.At.Y;
+        EXPECT_TRUE(OnAFramePiece(holes, hole.At, r + mm / 4));
+    }
 }
 
 const MarksCase MarksCases[] = {
